Standard output is always line-buffered at start-up, whatever it is connected to. That suits messages read through a pipe, but text without a newline can wait in the buffer, and long output redirected to a file is written line by line. Let whoever starts the program choose through the environment variable APP_STDOUT_BUFFERING: `line`, `full` or `none`. `line` and `full` may carry a buffer size in bytes after a colon, from 1 to 65536, as in `full:65536`. When the variable is unset or its value is not understood, output stays line-buffered as it is today.

`configure_console_encoding` makes one decision for every run. If `stdout` is not null, it calls `std::setvbuf` with a null buffer, `_IOLBF` and size 0. The mode is a literal in the call, so nothing outside the source can influence it. Line buffering is a good default, because a message that ends in a newline reaches a pipe as soon as it is complete.

The default fits less well in two situations. Text printed without a trailing newline, such as a progress marker, can stay in the buffer until a newline arrives, the buffer fills or something flushes it. In the other direction, a run that redirects a lot of output to a file pays for roughly one write per line, although nobody is reading the lines as they appear. Both are properties of how the program is started, so the person starting it is the one who should choose.

An environment variable is the natural place for that choice. `main` calls `configure_console_encoding()` without arguments, and that signature has to stay as it is. The setting must also be known before the first output, because `setvbuf` has to precede it, and the environment is available at that point without any parsing of the command line. A command-line option would need handling in `main` and would have to be kept apart from the options meant for the toolkit.

I considered picking the mode automatically, for instance full buffering whenever standard output is not a terminal. That would undo the purpose of the present call, since a pipe is exactly the case where lines should arrive promptly. A program cannot tell whether the reader of a pipe is a person following along or a job collecting a log, so I prefer an explicit setting with today's behaviour as the default.

The values are `line`, `full` and `none`, which map to `_IOLBF`, `_IOFBF` and `_IONBF`. A size may follow `line` or `full` after a colon. `is_local_platform` already reads its entries as a name followed by options after a colon, so the syntax is familiar here. I move that cut into a small helper, `setting_name`, and use it in both places. It returns the same substring as the present expression, so the platform check gives the same answers.

The size needs some care with `setvbuf`. When the buffer argument is null, the C library may treat the size as a hint or ignore it, so passing a number with a null pointer would promise something the library need not do. When a size is given, I therefore pass real storage. When none is given, I keep passing a null pointer and 0, which leaves the allocation to the library as now.

That storage has to outlive `main`, because the library still flushes `stdout` while the process exits. A local array would be gone by then, and a `std::vector` with static lifetime could be destroyed before the last flush. A namespace-level `std::array<char, MAX_OUTPUT_BUFFER>` has no destructor work to do and stays valid until the end. It is zero-initialised, so it should take no room in the executable and typically little memory until it is used. Only `configure_console_encoding` touches it, so the functions still share no state.

`MAX_OUTPUT_BUFFER` is 64 * 1024, that is 65536 bytes, and it is both the length of the array and the largest size accepted. Tying the two together means an accepted size can never run past the storage. `parse_buffer_size` uses `std::from_chars`, which takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. I also require that the whole text is consumed, so `4096k` is rejected rather than read as 4096, and zero is rejected because it is not a usable buffer size.

A value that does not parse as a whole is ignored as a whole. `full:65537` does not become full buffering with some other size; it leaves line buffering in place. `none:10` is refused too, because there is no buffer for the size to describe. Names are compared exactly, so `FULL` is not recognised. The drawback is that a typing mistake passes silently, but a start-up helper should not stop the program over an output preference, and the fallback is the behaviour people already have.

Two runs show the difference. With `APP_STDOUT_BUFFERING=full:65536`, the present code never looks at the variable and calls `setvbuf` with a null buffer, `_IOLBF` and 0, so two short lines sent to a file normally cause two writes. Under the new code the name is `full`, the rest parses to 65536, and the call receives `output_buffer.data()`, `_IOFBF` and 65536. The same two lines then wait in the buffer and normally go out together at exit.

With `APP_STDOUT_BUFFERING=none`, the present code again asks for line buffering, so a dot printed without a newline can sit in memory. Under the new code `parse_output_buffering` returns `_IONBF` with size 0, the buffer pointer is null, and the dot is passed on at once. With the variable unset, `buffering` keeps its initial `_IOLBF` and 0, and the call receives the same four arguments as before. A closed stream is still tolerated, because the function returns early when `stdout` is null.

Full buffering has a cost that the user accepts by asking for it: if the process is killed or crashes, whatever is still in the buffer is lost. That is one more reason not to make it a default. The effect also stops at the C stream. Code that writes to the file descriptor directly is not affected, and `std::cout` follows the setting only as far as it stays synchronised with `stdout`, which still has to be checked if some part of the program turns that off.

The parsing helpers are internal, so a test should go through `configure_console_encoding` in a child process whose standard output is a pipe. It should pin down that a line arrives before exit when the variable is unset, that `none` delivers text without a newline, and that `full:65536` holds a short line back until exit. The fallback deserves cases of its own: `full:`, `full:0`, `full:65537`, `none:10` and an unknown name should all behave like the unset variable. The existing platform cases should continue to cover the shared colon rule, including a setting such as `offscreen:fontengine=freetype`.

@@ -2,14 +2,21 @@
  * Prepares the process before the window toolkit is loaded: file modes, console buffering, the
  * toolkit's environment and command line, and resource paths. The functions share no state. The
  * environment and the argument filter both judge a window platform through is_local_platform, so
- * the two follow one list.
+ * the two follow one list. Standard output is buffered by line unless APP_STDOUT_BUFFERING asks for
+ * another mode.
  */
 #include "core/app/startup_environment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +25,69 @@
 namespace qor::startup {
 
 namespace {
+
+// Chooses the buffering of standard output: "line", "full" or "none". The first two may carry a
+// size in bytes, as in "full:65536".
+constexpr std::string_view BUFFERING_VARIABLE = "APP_STDOUT_BUFFERING";
+
+constexpr std::size_t MAX_OUTPUT_BUFFER = 64 * 1024;
+
+// Used when a size is asked for. It has to outlive main, because the library still flushes standard
+// output while the process exits.
+std::array<char, MAX_OUTPUT_BUFFER> output_buffer;
+
+struct OutputBuffering {
+    int mode = _IOLBF;
+    // Zero leaves the buffer to the library.
+    std::size_t size = 0;
+};
+
+// The name in a "name:options" setting, or the whole text when it has no colon.
+std::string_view setting_name(std::string_view setting)
+{
+    return setting.substr(0, setting.find(':'));
+}
+
+// "4096" gives 4096. Signs, spaces, trailing text, zero and sizes above the maximum give nothing.
+std::optional<std::size_t> parse_buffer_size(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc {} || parsed_to != end || size == 0 || size > MAX_OUTPUT_BUFFER) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Accepts a setting whole or not at all: "full:0" gives nothing rather than "full".
+std::optional<OutputBuffering> parse_output_buffering(std::string_view setting)
+{
+    const std::string_view name = setting_name(setting);
+    const bool has_size = name.size() < setting.size();
+    OutputBuffering buffering;
+    if (name == "none") {
+        // Without a buffer there is nothing a size could describe.
+        if (has_size) {
+            return std::nullopt;
+        }
+        buffering.mode = _IONBF;
+        return buffering;
+    }
+    if (name == "full") {
+        buffering.mode = _IOFBF;
+    } else if (name != "line") {
+        return std::nullopt;
+    }
+    if (has_size) {
+        const std::optional<std::size_t> size = parse_buffer_size(setting.substr(name.size() + 1));
+        if (!size) {
+            return std::nullopt;
+        }
+        buffering.size = *size;
+    }
+    return buffering;
+}
 
 bool is_local_platform_name(std::string_view name)
 {
@@ -40,7 +110,7 @@
         std::string_view entry =
             setting.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Options follow the plugin name after a colon; only the name decides where the window goes.
-        entry = entry.substr(0, entry.find(':'));
+        entry = setting_name(entry);
         if (!is_local_platform_name(entry)) {
             return false;
         }
@@ -58,11 +128,18 @@
 
 void configure_console_encoding()
 {
-    if (stdout != nullptr) {
-        // setvbuf has to come before the first output on the stream; the null buffer leaves the
-        // allocation to the library.
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    }
+    if (stdout == nullptr) {
+        return;
+    }
+    OutputBuffering buffering;
+    if (const char* setting = std::getenv(std::string(BUFFERING_VARIABLE).c_str()); setting != nullptr) {
+        // A setting that is not understood leaves the line buffering in place.
+        buffering = parse_output_buffering(setting).value_or(buffering);
+    }
+    // setvbuf has to come before the first output on the stream. A null buffer leaves the allocation
+    // to the library, which may then ignore the size, so a chosen size comes with its own storage.
+    char* const buffer = buffering.size == 0 ? nullptr : output_buffer.data();
+    std::setvbuf(stdout, buffer, buffering.mode, buffering.size);
 }
 
 void harden_toolkit_environment()
